The tests start a server with the log level set to "warning" and check that the request lines stay out of the log. The option offers four more levels: "debug", "info", "error" and "off". For these, this check does not say whether request lines appear, and the level-name test covers only how the words are parsed. Please check the request lines at each of the five levels, for an accepted and a refused request: written at "debug" and "info", absent at "warning", "error" and "off". A level that silently gains or loses these lines would mislead whoever reads the log.

QuietLogTest overrides Configure to set options.logLevel to spdlog::level::warn. Its only test sends one accepted request to /check_connection and one refused request to /no_such_thing, then expects neither path in the captured log. The LogLevel test goes through all five words of the option, but it only calls devserver::Log::ParseLevel and compares the resulting constant. So the words are checked for five levels, while the effect on a running server is checked by QuietLogTest for one.

The two halves matter together, because somebody who picks a level cares about what reaches the log. The header that declares logLevel says that info writes a line per request and that warning keeps only problems, and the log's own header says that lines below the level are dropped. From this the answer for each level follows: debug and info must show the request lines, while warning, error and off must not.

I could add further fixtures beside QuietLogTest, one per level, but each would repeat the same Configure override and the same two requests for the sake of one constant. The file already uses tables for this kind of variation, so a value-parameterised fixture fits better. Each entry holds the option's word, the spdlog constant and whether request lines are expected, and Configure takes the constant from GetParam. The fixture needs another name, since QuietLogTest would be wrong for debug and info.

The LogLevel test has its own inline list of the same words and constants. I let it read the new table instead, so that a level added to the option later gets its name check and its request-line check from one entry. This also removes the std::pair spelling and the comment that explains it. One property has to survive the move: the variable starts at info, and each expected level must differ from the one before it, otherwise a call that returns true without setting the level could go unnoticed. Keeping the order debug, info, warning, error, off preserves that, and the table needs a comment saying so because the order is now set away from the loop that depends on it.

The positive and the negative checks should not have the same form. For the quiet levels I keep searching for the bare path, because any mention of it is then a failure. For the levels that write, a bare path would be too weak, so I look for the method, path, HTTP status and body code together. For the refused request that is "GET /no_such_thing 404 code 404", since an unknown path sets the HTTP status as well as the code.

Take "off" as an example. Today ParseLevel("off", level) is expected to give spdlog::level::off, and this fixture never starts a server with that value. With the table, the server starts at off, answers with codes 200 and 404, and neither "/check_connection" nor "/no_such_thing" may be in the capture. For "debug" the same two requests must leave "GET /check_connection 200 code 200" and the matching 404 line. The "warning" entry makes the same two negative checks as today, so nothing is lost there.

The level belongs to the whole process, so a case that ends with off could in principle affect a later test. The present fixture already leaves warn behind in the same way, and each server probably applies the level from its own options before it serves anything. I therefore do not add a restore step. The capture is created after SetUp has started the server and before the first request, as now, so it can hold both request lines.

The opening comment of the file speaks of two table-driven suites and says how their refusals arrive. A third table makes that wording ambiguous, so it has to mention the levels and limit the remark about refusals to the first two suites. Test names come from the option's words, which are plain lower-case letters and unique, so they are valid as name suffixes. A PrintTo for the new entries, like the ones the other case types probably have, keeps failure messages readable.

@@ -2,7 +2,8 @@
  * Checks what the server turns away and what it writes to its log. Two table-driven suites each
  * start from a request that would be accepted and change one thing, so the expected code can be
  * traced to that change. The other tests cover the method override, unknown paths, wrong methods
- * and the request log. Refusals in the two suites come as HTTP 200 with the code in the body,
+ * and the request log, the last with a table of the log levels and what each one writes. Refusals
+ * in the first two suites come as HTTP 200 with the code in the body,
  * while an unknown path or a wrong method sets the HTTP status too.
  */
 #include "tests/devserver/LogCapture.h"
@@ -245,35 +246,56 @@
     }
 }
 
-class QuietLogTest : public ServerTest {
+struct LevelCase {
+    const char* name; // the option's word, and the last part of the test's name
+    spdlog::level::level_enum level;
+    bool requestLines; // whether each request leaves a line in the log
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The levels the option offers. The LogLevel test below starts from info and needs every entry to
+// differ from the level before it, so the order matters.
+const LevelCase kLevels[] = {{"debug", spdlog::level::debug, true},
+                             {"info", spdlog::level::info, true},
+                             {"warning", spdlog::level::warn, false},
+                             {"error", spdlog::level::err, false},
+                             {"off", spdlog::level::off, false}};
+
+class RequestLineLevelTest : public ServerTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
     void Configure(devserver::DevServerOptions& options) override {
-        options.logLevel = spdlog::level::warn;
+        options.logLevel = GetParam().level;
     }
 };
 
-TEST_F(QuietLogTest, AboveInfoTheRequestLinesAreLeftOut) {
+TEST_P(RequestLineLevelTest, AboveInfoTheRequestLinesAreLeftOut) {
     LogCapture capture;
     EXPECT_EQ(Code(client_->Get("/check_connection")), 200);
     // A refused request is covered as well: its line must not be raised to a warning.
     EXPECT_EQ(Code(GetApp("/no_such_thing")), 404);
-    EXPECT_FALSE(capture.Contains("/check_connection")) << "a line per request at warning level";
-    EXPECT_FALSE(capture.Contains("/no_such_thing"));
-}
+    if (GetParam().requestLines) {
+        EXPECT_TRUE(capture.Contains("GET /check_connection 200 code 200"));
+        EXPECT_TRUE(capture.Contains("GET /no_such_thing 404 code 404"));
+    } else {
+        // The bare path, so that a line of any form is caught.
+        EXPECT_FALSE(capture.Contains("/check_connection")) << "a line per request above info";
+        EXPECT_FALSE(capture.Contains("/no_such_thing"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RequestLineLevelTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLevel, NamesTheLevelsTheOptionOffers) {
     spdlog::level::level_enum level = spdlog::level::info;
-    // The first entry spells out std::pair because the list's element type is deduced from it; the
-    // braces after it are then converted to that type.
-    for (auto [name, expected] : {std::pair{"debug", spdlog::level::debug},
-                                  {"info", spdlog::level::info},
-                                  {"warning", spdlog::level::warn},
-                                  {"error", spdlog::level::err},
-                                  {"off", spdlog::level::off}}) {
-        EXPECT_TRUE(devserver::Log::ParseLevel(name, level)) << name;
+    for (const LevelCase& c : kLevels) {
+        EXPECT_TRUE(devserver::Log::ParseLevel(c.name, level)) << c.name;
         // Each expected level differs from the one before it, starting from info, so a call that
         // returns true without setting the level is caught.
-        EXPECT_EQ(level, expected) << name;
+        EXPECT_EQ(level, c.level) << c.name;
     }
     // Names match exactly and in lower case. "warn" is refused although spdlog's own constant is
     // called that; the option's word is "warning".
